PrintCompo handles an exhausted heap badly. If GetCompo fails while PrintCompo is reading the catalogue, a host whose failure handler leaves with longjmp skips PrintCompo's own cleanup. The catalogue buffer leaks, and the host carries on under the module's floating-point settings instead of its own. PrintCompo also takes heap memory for short, bounded texts, so it can fail where it need not. A failure while the catalogue is read should leave nothing of PrintCompo to clean up, and PrintCompo should need no heap memory of its own. The listing's lines, numbers and end flag stay as they are.

PrintCompo does all of its work inside `guarded`, and the first thing it does there is call `catalogue_text`. That function adds up the lengths of the pieces, allocates a `std::u16string` called `work`, and then calls `GetCompo` to fill it. `GetCompo` is itself an export with its own boundary, so a failure inside it is delivered to the host from there, while PrintCompo is still in the middle of its work.

That matters outside Windows. The contract in `dovrel/posix.h` lets a failure handler leave with longjmp, and it promises that the module has already freed the call's temporaries and that only trivial frames lie between the handler and the export's caller. With the nested call this promise does not hold: `work` is alive in `catalogue_text`, and PrintCompo's own boundary has switched the floating-point settings to the defaults and has not yet given the caller's back. A longjmp at that moment runs neither cleanup.

The failure in question is an exhausted heap. `GetCompo` is called with a large capacity, so its capacity check cannot fail, but it probably allocates somewhere while it composes the text, and its contract allows for a heap failure in any case. I have not confirmed where it allocates. The ordering in PrintCompo is wrong whatever the answer, because it relies on `GetCompo` never failing.

Take a host that rounds upwards, has installed a handler that calls longjmp, and asks for line 0 when the heap runs out inside `GetCompo`. Under the present lines, the handler runs with `work` allocated and rounding set to nearest, so the host gets back a leaked string and the wrong rounding mode. Under the new lines, `GetCompo` is called before PrintCompo enters `guarded`. Its own boundary has restored upward rounding by the time it reports the failure, and PrintCompo holds only a plain array, so the jump skips nothing.

The fix therefore has two halves: the call has to move in front of `guarded`, and the buffer it fills must not need a destructor. Moving the call alone would leave a `std::u16string` alive across it, and its own allocation would then sit outside the boundary, where a `std::bad_alloc` would reach the host raw. A stack array solves both problems. The text is tiny, at most 52 characters according to the existing comment, so the stack is a reasonable place for it.

I size the array from what the module already declares: the number of catalogue pieces times `text::max_text_length`. With four pieces of at most 1023 characters, that gives a capacity of 4092, and the array holds one unit more for the terminating zero, 8186 bytes in total. This also makes the capacity passed to `GetCompo` the real one, so there is no longer any need for the figure of 300000, the separate measuring pass or the `std::min`. Since 52 is far below 4092, the text that comes back is the same.

I considered temporarily clearing the failure handler around the nested call and raising the failure again afterwards. The handler is process-wide, so another thread failing in that window would lose it, which is worse than the present defect. Composing the text directly from the pieces would avoid the nested export, but `GetCompo` also takes the lock and stores the language, and PrintCompo is documented as doing both. Keeping the call preserves those effects without repeating them here.

The identity line is the other place where this listing uses the heap. `identity_line` builds a `std::u16string` from five length-prefixed texts. Its failure is cleaned up properly, because it happens inside PrintCompo's own boundary, but it is an avoidable one: five texts of at most 255 characters and four blanks make 1279 characters at the very most. A local `char16_t` array of that size holds any possible line, and with it PrintCompo takes no heap memory of its own.

I turn the function into `write_identity`, which takes the caller's buffer and capacity, so the array stays local to it. It is tempting to append the five texts one after another to a `BoundedText`, but that would be wrong: only the first piece is cut to capacity - 1 characters, and later pieces may reach the full capacity, whereas PrintCompo's buffer holds exactly capacity units. The line therefore still has to be assembled first and appended once.

With texts of 6, 2, 6, 20 and 30 characters, for example, the present lines build a string of 68 characters, blanks included, and the new loop leaves `end` 68 units after `line`. A capacity of 10 then yields the first 9 characters and a zero in both cases, and a capacity of 0 is still a range failure from `BoundedText`. The order of the texts and the rule for the blanks do not change: a blank goes in only when something already stands before it.

The order of events for the host is also preserved. `GetCompo` still runs before the line number is looked at, so a negative line still stores the language first and then fails with a range failure inside `guarded`. The comparisons of `line` with `n` are untouched, and so are the values written through `first_number`, `second_number` and `end_flag`. `Listing` already takes a `std::u16string_view`, which the zero-terminated array converts to directly.

A test should make allocation fail during PrintCompo with a handler that leaves by longjmp, then check that the caller's rounding mode is back and that no block is left over. A second one should ask for the identity line when only allocations made by PrintCompo itself would fail, and expect the full text. The existing comparisons of every line at small and large capacities remain the check that the output is the same. Any test that counts PrintCompo's allocations would have to be looked at, since there are now fewer of them.

@@ -1,8 +1,9 @@
 // PrintCompo: the printable listing of the family, one line per call: a
-// heading, one line per variant, then the module's identity.
+// heading, one line per variant, then the module's identity. The texts are
+// short and bounded: they are kept on the stack, and the listing takes no
+// heap memory of its own.
 #include <algorithm>
 #include <cstdint>
-#include <string>
 #include <string_view>
 
 #include "catalogue_text.h"
@@ -16,23 +17,12 @@
 
 using namespace dovrel;
 
-// GetCompo is asked for the catalogue text with a capacity of 300000
-// characters, far more than the text has (at most 52). The work buffer
-// only needs room for what GetCompo will write: the pieces in the call's
-// language, never more than the capacity, and the terminating zero.
-constexpr int32_t work_capacity = 300000;
-
-std::u16string catalogue_text(uint16_t language)
-{
-    size_t length = 0;
-    for (const uint16_t piece : catalogue::catalogue_pieces)
-        length += text::lookup_in(language, piece).size();
-    length = std::min(length, static_cast<size_t>(work_capacity));
-    std::u16string work(length + 1, u'\0');
-    GetCompo(work.data(), work_capacity, language, 0);
-    work.resize(std::char_traits<char16_t>::length(work.c_str()));
-    return work;
-}
+// The capacity with which GetCompo is asked for the catalogue text: every
+// piece at the greatest length of a text, far more than the pieces have
+// (at most 52 characters together). The buffer holds one unit more, for
+// the terminating zero.
+constexpr int32_t catalogue_capacity =
+    static_cast<int32_t>(catalogue::catalogue_pieces.size() * text::max_text_length);
 
 // The listing over a catalogue text: one line per ";"-terminated piece,
 // each without its first character (the kind letter) and its ";". Text
@@ -71,19 +61,26 @@
         out.append(name);
 }
 
-// Module name, author initials, version, web address and description,
-// joined by single blanks.
-std::u16string identity_line()
+// The identity line at its longest: five texts of at most 255 characters
+// and the four blanks between them.
+constexpr size_t identity_capacity = 5 * 255 + 4;
+
+// Writes the identity line: module name, author initials, version, web
+// address and description, joined by single blanks. It is put together
+// first and appended as one piece, so that it is cut as one line.
+void write_identity(char16_t *buffer, int32_t capacity)
 {
     uint8_t texts[5][256];
     Identity(texts[0], 255, texts[1], 255, texts[2], 255, texts[3], 255, texts[4], 255);
-    std::u16string line;
+    char16_t line[identity_capacity];
+    char16_t *end = line;
     for (const int i : {4, 1, 2, 3, 0}) {
-        if (!line.empty()) line += u' ';
+        if (end != line) *end++ = u' ';
         // The identity texts are ASCII: each byte is one unit.
-        line.append(texts[i] + 1, texts[i] + 1 + texts[i][0]);
+        end = std::copy_n(texts[i] + 1, texts[i][0], end);
     }
-    return line;
+    const std::u16string_view identity(line, static_cast<size_t>(end - line));
+    text::BoundedText(buffer, capacity).append(identity);
 }
 
 } // namespace
@@ -94,8 +91,13 @@
                                                      double *first_number, double *second_number,
                                                      uint8_t *end_flag)
 {
+    // GetCompo is an export with a boundary of its own: when it fails, the
+    // host's failure handler may leave from there with longjmp. So it is
+    // called before this call's boundary, while the caller's floating-point
+    // settings are in force and nothing here needs a destructor.
+    char16_t catalogue[catalogue_capacity + 1];
+    GetCompo(catalogue, catalogue_capacity, language, 0);
     return guarded([&]() -> uint8_t {
-        const std::u16string catalogue = catalogue_text(language);
         const Listing listing(catalogue);
         const int64_t n = listing.size();
         if (line <= n - 1) {
@@ -107,7 +109,7 @@
         } else if (line > n) {
             *end_flag = 1;
         } else {
-            text::BoundedText(buffer, capacity).append(identity_line());
+            write_identity(buffer, capacity);
             *first_number = 0.0;
             *second_number = -1.0;
             *end_flag = 0;
